The handle leak test can pass while a function under test leaks a handle on every failing call. If a call opens one handle, opens a second, closes the first and leaves the second open, the next handle the process gets still lands in the same slot, so the slot check shows no growth. Where GetProcessHandleCount does not count, as under Wine, nothing else notices. The test should detect such leaks there too, prove on a deliberate leak that it does, and cover failing calls that hold a file together with a mapping or a second file.

Growth judges a failing call by two numbers, the change in GetProcessHandleCount and the change in the slot of the next handle. The slot is the fallback: the comment in the test says that Wine's GetProcessHandleCount answers without counting and that the slot still tells. When `counted` is false, the only check left on the handles of each case is `EXPECT_LE(g.Slot, 0)`. So that one number has to catch whatever kind of leak a failing call can produce.

It does not. NextHandleSlot opens a single file, and its comment states the rule it relies on: the system hands out the lowest free slot of the handle table. A leaked handle therefore moves the result only if it occupies that lowest slot. A call that opens two handles, closes the first and leaks the second gives the lowest slot back every time, and the leaked handles pile up above it.

Suppose the free slots start at 20 and run on without gaps. Each call puts its first handle in 20 and leaks its second one slot higher than the call before. The ten warm-up calls fill 21 to 30, and the baseline NextHandleSlot returns 20. After the 1000 counted calls, slots 21 to 1030 are taken, slot 20 is free again and NextHandleSlot still returns 20. The growth is 0, `EXPECT_LE(g.Slot, 0)` passes, and a thousand handles are gone.

This is not an exotic order. TFileMapView owns a file handle and a mapping handle, and the mapping can only be created from an open file, so a leaked mapping would sit exactly in the blind spot. I know of no such leak in the program, and its handle owners make one unlikely. The defect is in the test, which promises to notice and would stay green.

The remedy is to look past the lowest slot. I add HighHandleSlot, which opens `kHeldAtOnce` handles, keeps all of them open together and returns the highest slot among them. The first ones fill whatever gaps the calls under test left behind, and the later ones are forced above the leaked handles. With 16 handles, the example gives a baseline of slot 20 plus slots 31 to 45, so the result is 45. After the 1000 calls the probe gets slot 20 plus slots 1031 to 1045, so the result is 1045 and the growth is 1000.

I considered relying on GetProcessHandleCount instead, but that is the very number that is useless under Wine. Walking through handle values and asking the system about each one would work too, but it needs an upper bound and picks up handles that have nothing to do with the test. Holding a few handles uses the allocation rule the test already depends on, and it needs no new system call. The limit is plain: a call that closes 16 or more handles taken ahead of the leaked one could still hide it. A file, a mapping and perhaps a second file are far below that.

The existing Slot measurement stays as strict as it is, with its bound of 0, and High becomes a third field of TGrowth. For High I allow 5, the same allowance that Count already has. It looks at sixteen slots instead of one, so a stray handle that the system keeps for itself is more likely to show up there. A real leak of one handle per call gives about `kCalls`, so an allowance of 5 hides nothing of that kind.

The order of the probes deserves some care. HighHandleSlot opens and closes sixteen handles itself, and on a system that reuses freed slots in another order this could influence which slot comes next. I therefore read the high slot first in the baseline and last after the calls. That way only the calls under test lie between the two NextHandleSlot readings, as they do today. Growth fills the result field by field, which makes that order explicit.

The new measurement needs its own proof, just as the simple leak already has one. After `leaked.clear()` I run a deliberate leak behind one closed handle, and then another behind `kHeldAtOnce - 1` closed handles, which is the most the probe can see past. In the second run each call uses the fifteen lowest free slots and leaks the next one, so fifteen probe handles fill the gap and only the sixteenth lands above the leaks. Both runs must show a High growth of at least `kCalls`. If somebody later lowers the number of handles the probe holds without adjusting the rest, the second run still follows the constant. The leaked handles are closed after each run so that the next measurement starts from a clean table.

I also add cases whose failing calls hold two handles at once. The present view case on the file of 2 GB - 1 may fail before it has a view, whereas the five bytes of `plain.txt` can be mapped, so asking for one byte at the end raises while the file and the mapping are both open. ForEachMappedWindow is given 1 MB, which is above the 256 KB it reads without a mapping, and a callback that raises, so the exception leaves while a mapping exists. The last case unpacks the damaged image into a file stream rather than into memory.

These cases should hold as the program stands. Access is documented to raise for a range outside the file, and PackerUnpack raises the error after setting the target back to its size. The damaged image is the same one that the memory case already expects to fail. ForEachMappedWindow probably keeps its mapping in one of the handle owners, which close on every path. That is the one expectation here that I take from the contract of the handle owners rather than from an existing check.

NextHandleSlot, the new probe and the deliberate leaks all need the same CreateFileA call, so I move it into OpenForRead, which keeps the expectation that the file opens. SlotOf holds the division by 4 that turns a handle into a slot number. NextHandleSlot then returns what it returns now. The message for a High failure says that the handle was left open behind one that was closed, because a reader who sees Slot pass and High fail needs exactly that hint.

@@ -19,6 +19,8 @@
 using testsupport::TempDir;
 
 const int kCalls = 1000;
+// Handles HighHandleSlot holds together: more than any call under test has open at once.
+const int kHeldAtOnce = 16;
 
 DWORD HandleCount() {
     DWORD n = 0;
@@ -26,18 +28,41 @@
     return n;
 }
 
+TFileHandle OpenForRead(const std::string& file) {
+    TFileHandle h(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr));
+    EXPECT_TRUE(h);
+    return h;
+}
+
+long SlotOf(const TFileHandle& h) {
+    return static_cast<long>(reinterpret_cast<ULONG_PTR>(h.Get()) / 4);
+}
+
 // The slot of the next handle the process gets: the system hands out the lowest free
 // slot of the handle table, so handles left open push it up.
 long NextHandleSlot(const std::string& file) {
-    TFileHandle h(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr));
-    EXPECT_TRUE(h);
-    return static_cast<long>(reinterpret_cast<ULONG_PTR>(h.Get()) / 4);
+    return SlotOf(OpenForRead(file));
+}
+
+// The highest slot among kHeldAtOnce handles held together. A call that closes its first
+// handle and leaves a later one open gives the lowest slot back every time, so the next
+// handle alone does not show the leak; the handles after it land above the leaked ones.
+long HighHandleSlot(const std::string& file) {
+    std::vector<TFileHandle> held;
+    long high = 0;
+    for (int i = 0; i < kHeldAtOnce; ++i) {
+        held.push_back(OpenForRead(file));
+        const long slot = SlotOf(held.back());
+        if (slot > high) high = slot;
+    }
+    return high;
 }
 
 struct TGrowth {
     long Count;  // of GetProcessHandleCount
     long Slot;   // of the next handle
+    long High;   // of the highest of kHeldAtOnce handles
 };
 
 // Growth over kCalls calls of f, each of which must raise.
@@ -45,6 +70,9 @@
     for (int i = 0; i < 10; ++i) {  // first-use allocations of the system are no leak
         try { f(); } catch (const std::exception&) {}
     }
+    // The high slot is read first here and last below: between the two readings of the
+    // next slot there is nothing but the calls of f.
+    const long high = HighHandleSlot(probe);
     const DWORD count = HandleCount();
     const long slot = NextHandleSlot(probe);
     int raised = 0;
@@ -56,7 +84,11 @@
         }
     }
     EXPECT_EQ(kCalls, raised);
-    return {static_cast<long>(HandleCount()) - static_cast<long>(count), NextHandleSlot(probe) - slot};
+    TGrowth g;
+    g.Count = static_cast<long>(HandleCount()) - static_cast<long>(count);
+    g.Slot = NextHandleSlot(probe) - slot;
+    g.High = HighHandleSlot(probe) - high;
+    return g;
 }
 
 void MakeSized(const std::string& name, LONGLONG size) {
@@ -93,6 +125,19 @@
     if (!counted) std::printf("note: GetProcessHandleCount does not count handles here (%ld)\n", leaking.Count);
     leaked.clear();
 
+    // So is a handle left open behind others that the call closes again, up to the number
+    // of handles that the measure can see past.
+    for (const int ahead : {1, kHeldAtOnce - 1}) {
+        const TGrowth behind = Growth(probe, [&] {
+            std::vector<TFileHandle> closed;
+            for (int i = 0; i < ahead; ++i) closed.push_back(OpenForRead(probe));
+            leaked.push_back(OpenForRead(probe));
+            throw Exception("leaked behind closed handles");
+        });
+        EXPECT_GE(behind.High, kCalls) << ahead << " handle(s) closed ahead of the one left open";
+        leaked.clear();
+    }
+
     struct Case { const char* what; std::function<void()> call; } cases[] = {
         {"GetFileSize of a missing file", [&] { GetFileSize(dir.File("none.txt")); }},
         {"ReadFileBytes of a missing file", [&] { ReadFileBytes(dir.File("none.txt")); }},
@@ -110,11 +155,28 @@
              TMemoryStream dst;
              PackerUnpack(packer.Get(), src, dst, src.GetSize());
          }},
+        // Calls that fail while they hold a second handle, opened after the first.
+        {"TFileMapView of a small file, then its end", [&] {
+             TFileMapView v(probe);
+             v.Access(v.Size(), 1);
+         }},
+        {"ForEachMappedWindow with a callback that raises", [&] {
+             const TFileHandle file = OpenForRead(dir.File("limit.bin"));
+             // 1 MB: more than the 256 KB that are read without a mapping.
+             ForEachMappedWindow(file.Get(), 1 << 20,
+                                 [](const uint8_t*, size_t) { throw Exception("stopped"); });
+         }},
+        {"unpacking a damaged file stream into a file", [&] {
+             TFileStream src(dir.File("garbage.dist"), TFileMode::OpenRead);
+             TFileStream dst(dir.File("unpacked.bin"), TFileMode::Create);
+             PackerUnpack(packer.Get(), src, dst, src.GetSize());
+         }},
         {"loading a missing packer library", [&] { CreatePackerFromFile(dir.File("none.dll")); }},
     };
     for (const Case& c : cases) {
         const TGrowth g = Growth(probe, c.call);
         EXPECT_LE(g.Slot, 0) << c.what;
+        EXPECT_LE(g.High, 5) << c.what << ": a handle left open behind one that was closed";
         if (counted) {
             EXPECT_LE(g.Count, 5) << c.what;
         }
